The code that runs a detection on its own thread is harder to follow than its job requires. The count of runs left behind is locked and changed by hand in several functions, and the end of a run is recorded and read back field by field. The wait for a run mixes the time before a cancel with the grace period after it, and tests the same optional at every step. Please simplify this so that each of these rules is written in one place. Outcomes, rethrown errors, the grace period and the public functions must behave as they do now.

This code has two pieces of shared state, each guarded by the lock of its own `CHandOff`. One is `RunShared`, which the waiting thread and the run's thread both hold. The other is `LeftBehind`, the process-wide count of runs that were given up on. Neither has any operations for that state, so the functions around them take the lock, change the fields and wake the other side themselves. The rules that keep this correct are therefore spread over the callers.

The count shows this most clearly. `WaitForRun` takes the lock of `RunsLeft()` and increments `nRuns`, `RunDetached` takes it, decrements and wakes, and `RunsLeftBehind` and `WaitForRunsLeftBehind` each take it to read. Four functions have to know which lock guards the number, and one of them also carries the comment on why the wake happens under that lock. I want that knowledge to sit beside `nRuns`, so `LeftBehind` gets `Add`, `Remove`, `GetCount` and `WaitForNone`, and the four functions call those.

The end of a run is similar. `RunDetached` opens a block, locks, copies the outcome and the error into the shared object, sets `bEnded`, and copies `bLeftBehind` out to a local of the same name so that it can be tested after the block. On the other side, `RunApart` looks at `error`, rethrows it if it is set, and otherwise returns `outcome`. These are the two halves of one handover. I make them `End` and `Result` on `RunShared`, so the writer and the reader of those fields stand next to each other.

`End` can also be shorter than the block it replaces. The present code wakes the hand-off after releasing the lock, which is one reason for the inner scope. `CHandOff` allows a wake with the lock held or just after, so `End` wakes while it holds the lock and returns `bLeftBehind` directly. The waiting thread may wake a moment before it can take the mutex, which costs nothing noticeable and changes no result. The object cannot disappear during the call, because `RunDetached` still holds its `shared_ptr`.

The error is now moved into the shared object rather than copied. For a run that was left behind, this means the exception object is probably released by `pShared.reset()`, before the count falls, instead of when `RunDetached` returns. That fits the comment that what the run held goes with it. A run that is still waited for keeps its exception in `RunShared`, and `Result` rethrows it as before.

`WaitForRun` is the part that takes the most effort to read. It is one endless loop over a `std::optional` time point, and that optional is really a flag for which of two phases the loop is in. It is tested for the restart of the grace period, again for its expiry, and a third time to skip the look at the signal. A reader has to work out that the first two tests matter only after the cancel and that everything below the `continue` matters only before it.

I write the two phases as two loops. The first waits for the run to end or for the cancel to be raised, and passes the cancel on when it is. The second waits for the run to end or for `kGrace` to pass. `stopAsked` becomes a plain time point, because the second loop is only reached after it has been set. Nothing else needs `std::optional`, so its include goes too.

One detail must survive the split: when the grace period starts. Today `now` is read after the tick and before the signal is polled, and `stopAsked` takes that earlier value. It would look natural to read the clock after the stop has been passed on, but polling the signal may mean reading a file and `NoteStopAsked` may have to wait, so that would lengthen the period. The first loop therefore sets `stopAsked` before it unlocks, and the value from its last pass is the one that counts.

Passing the stop on is three steps: abandon the run's own signal if the host's signal was abandoned, note the stop in the gated host, and raise `bCancel`. I keep them in that order and move them to `PassOnStop` on `RunShared`, since all three act on its members. They still run without the hand-off's lock, as now. The poll of the signal itself also stays outside the lock, with its comment.

Take a run that is stuck, with the cancel first seen on a tick at 1000 ms. `kGrace` is 250 ms. In the present loop `stopAsked` holds 1000, a tick at 1010 gives a difference of 10 and goes on, and the first tick at or after 1250 sets `bLeftBehind` and returns false. In the new code the first loop ends with `stopAsked` at 1000, and the second loop makes the same comparison on the same ticks. If a tick at 1200 finds `IsCalling()` true, both versions move `stopAsked` to 1200, so the run is left no earlier than 1450.

The order of the two locks matters when a run is left. `bLeftBehind` is set and the count is raised while the lock of `RunShared` is still held, so the run's thread cannot see the flag and count itself out before it was counted in. If that were reversed, the count could briefly reach -1, or a waiter could see 0 with a run still going. I keep `Add` inside that lock and say why in a comment. `End` releases the run's lock before `Remove` takes the other one, so the two are never taken in the opposite order.

For the count, suppose one run is left and ends two seconds later while a test calls `WaitForRunsLeftBehind` with five seconds. `nRuns` goes from 0 to 1, the waiter finds it unequal to 0 and keeps waiting, and the decrement to 0 wakes it, so it returns true. `WaitForNone` has the same deadline, predicate and comparison, so the result is the same. With a wait of zero and a run still going, both forms wait for one wake or tick and then return false.

I considered making both structures classes with private members, or putting the whole handover into a new general type. `CHandOff` already is the general type, and what is missing is only the few operations specific to these two structures. Private members would also mean renaming things in the file's class style without making any rule clearer. Plain structs with member functions are enough for types that live in the anonymous namespace.

Nothing outside needs to change. `RunApart`, `RunsLeftBehind` and `WaitForRunsLeftBehind` keep their signatures, and both entry points still compare the count with 0 before they exit. The existing tests already cover the outcome of a normal run, a procedure that throws, and a count of 1 that falls after a run was left. The behaviour most worth pinning down beyond those is a host call in progress when the grace period would otherwise expire: the run must not be left until `kGrace` after the last tick that saw the call.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +20,35 @@
     RunShared(IRunHost& realHost, RunRequest runRequest, std::shared_ptr<CRunState> pRunState, RunProcedure procedure)
         : host(realHost), request(std::move(runRequest)), pState(std::move(pRunState)), run(std::move(procedure))
     {
+    }
+
+    // The run is over, with an outcome or an error. True when it was left
+    // behind, so that nobody waits for it any more.
+    bool End(RunOutcome runOutcome, std::exception_ptr runError)
+    {
+        const CHandOff::Lock lock = handOff.Hold();
+        outcome = runOutcome;
+        error = std::move(runError);
+        bEnded = true;
+        handOff.Wake();
+        return bLeftBehind;
+    }
+
+    // What a run that ended came to: its outcome, or the error it threw.
+    RunOutcome Result() const
+    {
+        if (error)
+            std::rethrow_exception(error);
+        return outcome;
+    }
+
+    // Tells the run to stop, quietly when its host is closing.
+    void PassOnStop(const CCancelSignal& hostCancel)
+    {
+        if (hostCancel.IsAbandoned())
+            cancel.Abandon();
+        host.NoteStopAsked();
+        bCancel.store(true, std::memory_order_relaxed);
     }
 
     CHandOff handOff;          // its thread is the body's own, started apart
@@ -43,6 +71,38 @@
 // still end while the process exits.
 struct LeftBehind
 {
+    void Add()
+    {
+        const CHandOff::Lock lock = handOff.Hold();
+        ++nRuns;
+    }
+
+    void Remove()
+    {
+        const CHandOff::Lock lock = handOff.Hold();
+        --nRuns;
+        // Under the lock, so that whoever sees the count fall sees all this
+        // thread did before.
+        handOff.Wake();
+    }
+
+    int GetCount()
+    {
+        const CHandOff::Lock lock = handOff.Hold();
+        return nRuns;
+    }
+
+    // False when a run is still going once the wait is over.
+    bool WaitForNone(std::chrono::milliseconds wait)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        CHandOff::Lock lock = handOff.Hold();
+        while (!handOff.WaitOrTick(lock, [this] { return nRuns == 0; }))
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        return true;
+    }
+
     CHandOff handOff;
     int nRuns = 0;  // under the hand-off's lock
 };
@@ -62,60 +122,46 @@
     } catch (...) {
         error = std::current_exception();
     }
-    bool bLeftBehind = false;
-    {
-        const CHandOff::Lock lock = pShared->handOff.Hold();
-        pShared->outcome = outcome;
-        pShared->error = error;
-        pShared->bEnded = true;
-        bLeftBehind = pShared->bLeftBehind;
-    }
-    pShared->handOff.Wake();
-    if (!bLeftBehind)
+    if (!pShared->End(outcome, std::move(error)))
         return;
     // Nobody waits for this run any more: what it held goes with it.
     pShared.reset();
-    LeftBehind& left = RunsLeft();
-    const CHandOff::Lock lock = left.handOff.Hold();
-    --left.nRuns;
-    // Under the lock, so that whoever sees the count fall sees all this
-    // thread did before.
-    left.handOff.Wake();
+    RunsLeft().Remove();
 }
 
 // Passes the cancel on to the run and waits for it to end, at most kGrace
 // once the cancel is raised. True when it ended.
 bool WaitForRun(RunShared& shared, const CCancelSignal& cancel)
 {
-    std::optional<std::chrono::steady_clock::time_point> stopAsked;
+    const auto ended = [&shared] { return shared.bEnded; };
+    std::chrono::steady_clock::time_point stopAsked;
     CHandOff::Lock lock = shared.handOff.Hold();
-    for (;;) {
-        if (shared.handOff.WaitOrTick(lock, [&shared] { return shared.bEnded; }))
+    for (bool bRaised = false; !bRaised;) {
+        if (shared.handOff.WaitOrTick(lock, ended))
             return true;
+        stopAsked = std::chrono::steady_clock::now();
+        // The signal may be a file to read: not under the lock.
+        lock.unlock();
+        bRaised = cancel.IsRaised();
+        if (bRaised)
+            shared.PassOnStop(cancel);
+        lock.lock();
+    }
+    while (!shared.handOff.WaitOrTick(lock, ended)) {
         const auto now = std::chrono::steady_clock::now();
         // A run talking to its host (a message box waits for the user) is
         // not stuck: its time starts again.
-        if (stopAsked && shared.host.IsCalling())
+        if (shared.host.IsCalling())
             stopAsked = now;
-        if (stopAsked && now - *stopAsked >= kGrace) {
+        if (now - stopAsked >= kGrace) {
             shared.bLeftBehind = true;
-            const CHandOff::Lock leftLock = RunsLeft().handOff.Hold();
-            ++RunsLeft().nRuns;
+            // Before the run's lock goes: the run counts itself out as soon
+            // as it sees that it was left.
+            RunsLeft().Add();
             return false;
         }
-        if (stopAsked)
-            continue;
-        // The signal may be a file to read: not under the lock.
-        lock.unlock();
-        if (cancel.IsRaised()) {
-            if (cancel.IsAbandoned())
-                shared.cancel.Abandon();
-            shared.host.NoteStopAsked();
-            shared.bCancel.store(true, std::memory_order_relaxed);
-            stopAsked = now;
-        }
-        lock.lock();
-    }
+    }
+    return true;
 }
 
 void CopyList(const CEntryList<FileEntry>& source, CEntryList<FileEntry>& copy)
@@ -181,9 +227,7 @@
         // The run has said so if it stopped for it; either way it is done.
         if (pShared->bCancel.load(std::memory_order_relaxed))
             cancel.Reset();
-        if (pShared->error)
-            std::rethrow_exception(pShared->error);
-        return pShared->outcome;
+        return pShared->Result();
     }
 
     thread.detach();
@@ -202,18 +246,10 @@
 
 int RunsLeftBehind()
 {
-    LeftBehind& left = RunsLeft();
-    const CHandOff::Lock lock = left.handOff.Hold();
-    return left.nRuns;
+    return RunsLeft().GetCount();
 }
 
 bool WaitForRunsLeftBehind(std::chrono::milliseconds wait)
 {
-    LeftBehind& left = RunsLeft();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    CHandOff::Lock lock = left.handOff.Hold();
-    while (!left.handOff.WaitOrTick(lock, [&left] { return left.nRuns == 0; }))
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-    return true;
-}
+    return RunsLeft().WaitForNone(wait);
+}
